The journal fuzz target hardly exercises the damage it is meant to guard against. Arbitrary bytes seldom form a line whose check matches, and the plans the target writes itself are read back only as one intact transaction. Journals that this program wrote should also be fuzzed after being cut short or having a byte changed, with more than one transaction in the text. Whatever is then read as ended and undamaged must be exactly what was written, unfinished or damaged transactions must add no standing rename, and a cut in the later transaction must leave the earlier one whole.

The target has two halves. The first hands the raw input to parse_journal and checks whatever comes back. The second builds a RenamePlan from the same input, writes it with plan_lines and end_line under number 3, and requires that it reads back exactly. The gap lies between them: text that this program really wrote, and that was harmed afterwards, is never parsed.

The first half cannot be relied on to fill that gap. Each journal line ends with " ~" and a check of the line, so arbitrary bytes are mostly rejected as bad lines before any transaction exists. Reaching a group whose begin and end are good while one move line is bad takes several matching checks in one input. The fuzzer may get there with a good corpus, but that is luck. Writing the lines properly and then harming them reaches this state directly.

I considered recomputing checks inside the target so that mutated lines would pass, but that tests the opposite of what matters and would duplicate the format here. Cutting the text and overwriting one byte match the two cases the journal is designed for: a line torn by a crash and a line damaged later. Both need only the string that the target already produces.

One transaction is too little for this, because a crash while a later rename is being written must not cost the earlier one. I therefore write the same plan twice, under numbers 3 and 4, and harm the joined text. Reusing the plan keeps the input small and gives a single expected value for both transactions. The price is that moves mixed up between the two would go unnoticed, since both hold the same files. I accept that, because the question here is whether harm is recognised.

The expectations have to follow from what the parser promises, not from guesses about how it recovers. After harm, a transaction may be absent, not ended or marked damaged, and I accept all three. If it is ended and undamaged, it must match the plan and its standing flags in full. JournalFormat.h also says that damaged and unfinished transactions count for nothing in standing_renames, so the number of standing renames can be at most the number of whole transactions. I keep this as an upper bound, because undos and redos pass through the same check and need not yield a rename of their own.

Two edge cases shape the checks. If the cut removes only the final newline, the parser might accept the last line or treat it as torn; the header does not settle which, and the rule above allows both. For a changed byte I do not require the other transaction to survive: changing the newline between the two joins an end line to a begin line and spoils both. With a cut the stronger claim is sound, because when the position is at or past the end of the first transaction's text, every line of that transaction is still there, so it must be read first and whole.

Suppose the position drawn is 0. Today the only parse of written text is the intact one. With the new checks, the cut text is empty and yields no transactions, while the changed text has its first byte, the "2" of the year, overwritten. Unless the new byte is also "2", the begin line of number 3 fails its check, so that transaction must not come back as ended and undamaged, and number 4 must match the plan if it does. Now suppose the position is ten bytes past the end of the first transaction. The cut text then holds all of number 3 and the ten characters "2026-01-01", and the first transaction read must equal the plan.

The position and the replacement byte have to be drawn before the loop that builds the moves, because that loop runs until the input is used up or there are eight moves. Drawn after it, they would often come out as zero and harm would then fall at the same spot. The side effect is that saved corpus inputs decode into somewhat different plans than before. They remain valid inputs, and no stored format is touched. A 32-bit position reduced modulo the text length is ample for at most eight moves.

The full comparison of a transaction with its plan is now needed in three places, so it becomes a shared helper, as does writing a transaction's lines. The intact round trip keeps every condition it has today, including no damaged lines and exactly one transaction. The opening comment should also mention harmed journals, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's parser against any bytes at all, as a journal damaged on disk may hold, and the
-// journal's lines against any paths and files: what is written is read back exactly.
+// journal's lines against any paths and files: what is written is read back exactly, and once cut
+// short or changed in one byte, it is read back exactly or not taken for whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
         core::parse_journal(core::plan_lines(t.when, t.id, plan) + core::end_line(t.when, t.id, t.standing));
     require(again.damaged_lines == 0 && again.transactions.size() == 1);
     return again.transactions.front();
+}
+
+// The lines of one transaction, from its begin to its end.
+std::string lines_of(long id, const core::RenamePlan& plan, const std::vector<bool>& standing) {
+    constexpr std::string_view when = "2026-01-01T10:00:00.000Z";
+    return core::plan_lines(when, id, plan) + core::end_line(when, id, standing);
+}
+
+// Whether the transaction read is whole and just what was written down.
+bool reads_as(const core::Transaction& t, const core::RenamePlan& plan, const std::vector<bool>& standing) {
+    return !t.damaged && t.ended && t.moves == plan.moves && t.standing == standing && t.stem == plan.stem &&
+           t.kind == plan.kind && t.of == plan.of && t.name == plan.name;
+}
+
+// For a harmed journal whose transactions all had this plan: each one read is as written, or is known
+// not to be whole, and then no rename stands on its account.
+void require_whole_or_marked(const core::JournalContents& read, const core::RenamePlan& plan,
+                             const std::vector<bool>& standing) {
+    size_t whole = 0;
+    for (const core::Transaction& t : read.transactions) {
+        if (!t.ended || t.damaged) continue;
+        require(reads_as(t, plan, standing));
+        ++whole;
+    }
+    require(core::standing_renames(read.transactions, read.passed_over).size() <= whole);
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
     plan.stem = provider.ConsumeRandomLengthString(64);
     // Only a rename was typed for.
     if (plan.kind == core::TransactionKind::Rename) plan.name = provider.ConsumeRandomLengthString(32);
+    // Where the written journal is harmed, and the byte put there; drawn before the moves use up the input.
+    const std::uint32_t place = provider.ConsumeIntegral<std::uint32_t>();
+    const char put = static_cast<char>(provider.ConsumeIntegral<std::uint8_t>());
     std::vector<bool> standing;
     while (provider.remaining_bytes() > 0 && plan.moves.size() < 8) {
         core::FileMove move;
@@ -67,11 +96,21 @@
         standing.push_back(provider.ConsumeBool());
     }
     if (plan.moves.empty()) return 0;
-    const core::JournalContents read = core::parse_journal(core::plan_lines("2026-01-01T10:00:00.000Z", 3, plan) +
-                                                           core::end_line("2026-01-01T10:00:00.000Z", 3, standing));
+    const std::string once = lines_of(3, plan, standing);
+    const core::JournalContents read = core::parse_journal(once);
     require(read.damaged_lines == 0 && read.transactions.size() == 1);
-    const core::Transaction& t = read.transactions.front();
-    require(!t.damaged && t.ended && t.moves == plan.moves && t.standing == standing && t.stem == plan.stem &&
-            t.kind == plan.kind && t.of == plan.of && t.name == plan.name);
+    require(reads_as(read.transactions.front(), plan, standing));
+
+    // The plan written twice, then cut short as by a crash: what was ended before the cut is still whole.
+    std::string twice = once + lines_of(4, plan, standing);
+    const size_t at = place % twice.size();
+    const core::JournalContents torn = core::parse_journal(std::string_view(twice).substr(0, at));
+    require_whole_or_marked(torn, plan, standing);
+    if (at >= once.size())
+        require(!torn.transactions.empty() && reads_as(torn.transactions.front(), plan, standing));
+
+    // The same with one byte changed, as by a failing disk.
+    twice[at] = put;
+    require_whole_or_marked(core::parse_journal(twice), plan, standing);
     return 0;
 }
